When a step of the n=1 window tests fails, the failure says very little. A missing combo box entry reports only the data that was looked for, a failed connection test reports only a null driver, and a settle timeout reports only a request count. Please make these three failures also describe the window at that moment: its selections, mode and instrument status, plus any store errors since it was opened. A missing entry should also list what the box offers. Choosing a characteristic should stop at the first choice that fails. Passing tests must behave as before.

The helpers here drive the main window through its widgets, and a test reads as a short list of operator steps. That works well while everything passes. When a step fails, the output is too thin to tell a wrong test from a broken window, so the next move is usually a debugger or a temporary print.

The clearest case is `choose`. It calls `findData` and asserts that the index is at least 0, and the only text it adds is the data it searched for. Suppose a test asks for characteristic 999 in `cmb_char`. Today the message says that `i` is -1 and prints `999`. It names neither the box nor its contents. An empty box, a box filled for another product group and a simple typo all look the same.

With the new lines the same call reports that `cmb_char` has no entry with data "999". It then lists the entries as text followed by data in square brackets, so the entry for id 301 ends in `[301]`. If the box is empty, the message says "no entries". That difference matters, because an empty box points at loading and a filled one points at the argument. I print the data next to the text because `findData` compares the data, and the visible text alone could mislead.

An empty box raises the question of why it is empty. The characteristics come from the store client, whose answers arrive later through the event loop, and a failed request emits `failed` with the error text. None of the messages here carries that text, so a database error during loading appears only as a missing entry. I therefore record those texts from the moment `open` has created the window. Connecting after the constructor is early enough, because `StoreClient::call` posts its answers with a queued connection, so a request made in the constructor cannot be answered before control returns to the event loop.

The recorded texts need somewhere to live. A fixture member would be the obvious place, but that means changing the class declaration for something only these function bodies use. A file-local `QStringList` is enough, provided it does not leak from one test into the next. `SetUp` clears it rather than `open`, because a test may call `settle` without having opened a window and would then print errors from an earlier test. The connection uses the window as its context object, so recording ends when that window is deleted.

I do not want a recorded store error to fail a test by itself. Some tests probably provoke store failures on purpose, for instance around the outbox, and a new check there would break them. The texts appear only inside a message that is already being printed because an existing assertion failed. For the same reason I add no check that a button or combo box is enabled before it is used.

`connection_test` has the same problem in another form. It clicks the button and asserts that `driver()` is not null. If the serial port cannot be opened, the present output is just a null pointer comparison. The window has a `lbl_conn_status` label, and its `_set_conn_status` function takes a tooltip, which probably carries the driver's reason. Printing the label's text and tooltip should put that reason in the test output. I look the label up with `findChild` directly instead of `in_window`, because `in_window` records a failure of its own when a widget is absent, and a description should not add failures.

`settle` already prints how many store requests are still out, and I keep that wording. What it lacks is context: with 1 request pending after 5000 ms, the reader cannot tell which selection or mode the window had reached. Appending the same description answers that. It remains an `EXPECT_TRUE`, so the test still runs on after a timeout. The helper also accepts a null window and says "no window", since `settle` depends only on the client and `window_` is a `QPointer` that becomes null once the window is gone.

`choose_char` needs a different change. A fatal assertion in `choose` returns from `choose` only, so `choose_char` carries on with the next box. If a test passes the type "PROCES" by mistake, the type choice fails, and then the characteristic is still looked up under whatever type was selected before. That lookup can fail a second time for a misleading reason, or succeed and leave the test on an unintended selection. Wrapping the first two choices in `ASSERT_NO_FATAL_FAILURE` ends the chain at the type and marks the line in `choose_char` where it stopped. The last choice needs no wrapper, because nothing follows it. I prefer this macro to a `HasFatalFailure()` check because it looks only at failures raised by the wrapped statement, not at an earlier one in the same test.

I considered `SCOPED_TRACE` for the window description, but its message is built when the scope is entered, before the step has run. The useful state is the one at the moment of failure. A function streamed into the assertion gives exactly that, and gtest evaluates the streamed operands only when the assertion fails, so a passing step does not build the description. The only extra work in a passing test is clearing a list, making one signal connection, recording the text of any store request that fails, and the two fatal-failure checks in each `choose_char` call.

No test has to be rewritten, since the signatures and the conditions being checked stay as they are. To check the messages, I would temporarily ask for an unknown characteristic id and an unknown type. The first should list the entries of `cmb_char`, and the second should stop before `cmb_char` is touched. A permanent test could pin this with gtest's support for expected failures, but the exact wording is better left free, so it should look only for the box name and the missing data.

@@ -9,12 +9,61 @@
 #include "store/db_manager.h"
 #include "ui/n1_auto_layout.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// Error texts of the store requests that failed in the running test, oldest first. SetUp()
+// empties the list, and open() connects the window's store client to it.
+QStringList store_failures;
+
+// The entries of a combo box, each with its data, which is what choose() searches.
+std::string offered(const QComboBox* combo) {
+  QStringList entries;
+  for (int i = 0; i < combo->count(); ++i) {
+    entries << QStringLiteral("%1 [%2]").arg(combo->itemText(i), combo->itemData(i).toString());
+  }
+  return entries.isEmpty() ? "no entries" : entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// What the window shows when a step fails, one indented line per item, for the end of a failure
+// message. It only describes: a widget that is missing is no failure of its own here.
+std::string window_state(const MainWindow* window) {
+  QStringList lines;
+  if (window == nullptr) {
+    lines << QStringLiteral("no window");
+  } else {
+    for (const char* name : {"cmb_prd", "cmb_type", "cmb_char", "cmb_inst"}) {
+      const auto* combo = window->findChild<QComboBox*>(QString::fromLatin1(name));
+      lines << QStringLiteral("%1: %2").arg(
+          QString::fromLatin1(name),
+          combo != nullptr ? combo->currentText() : QStringLiteral("not found"));
+    }
+    lines << QStringLiteral("mode: %1").arg(window->is_auto_mode() ? QStringLiteral("AUTO")
+                                                                   : QStringLiteral("MANUAL"));
+    const auto* status = window->findChild<QLabel*>(QStringLiteral("lbl_conn_status"));
+    if (status != nullptr) {
+      lines << QStringLiteral("instrument: %1 (%2)").arg(status->text(), status->toolTip());
+    }
+  }
+  for (const QString& failure : std::as_const(store_failures)) {
+    lines << QStringLiteral("store error: %1").arg(failure);
+  }
+  return "\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+}  // namespace
 
 void N1Test::SetUp() {
   UiTest::SetUp();
+  store_failures.clear();
   add_user(QStringLiteral("admin"), QStringLiteral("pw"), QVariant(), QStringLiteral("Y"));
   const QString dt = QStringLiteral("DT");
   const QString process = QStringLiteral("PROCESS");
@@ -57,6 +106,9 @@
 void N1Test::open() {
   login(QStringLiteral("admin"), QStringLiteral("pw"));
   window_ = new MainWindow(window_client(), session());
+  // Answers come through the event loop, so requests made by the constructor are covered too.
+  QObject::connect(&window_client(), &StoreClient::failed, window_.data(),
+                   [](quint64, const QString& message) { store_failures << message; });
   window_->show();
   // Qt gives keyboard focus only within the active window, and tests check hasFocus().
   QApplication::setActiveWindow(window_);
@@ -64,7 +116,9 @@
 
 void N1Test::choose(QComboBox* combo, const QVariant& data) {
   const int i = combo->findData(data);
-  ASSERT_GE(i, 0) << data.toString().toStdString();
+  ASSERT_GE(i, 0) << combo->objectName().toStdString() << " has no entry with data \""
+                  << data.toString().toStdString() << "\"; it offers: " << offered(combo)
+                  << window_state(window_);
   combo->setCurrentIndex(i);
   settle();
 }
@@ -72,8 +126,9 @@
 void N1Test::choose_char(const QString& group, const QString& type, int char_id) {
   // Each choice settles before the next, so entries loaded in response to it are there when
   // findData() looks for them.
-  choose(in_window<QComboBox>("cmb_prd"), group);
-  choose(in_window<QComboBox>("cmb_type"), type);
+  // A failed choice ends the chain, because the boxes after it depend on it.
+  ASSERT_NO_FATAL_FAILURE(choose(in_window<QComboBox>("cmb_prd"), group));
+  ASSERT_NO_FATAL_FAILURE(choose(in_window<QComboBox>("cmb_type"), type));
   choose(in_window<QComboBox>("cmb_char"), char_id);
 }
 
@@ -85,7 +140,8 @@
 void N1Test::connection_test() {
   in_window<QPushButton>("btn_conn_test")->click();
   process_events();
-  ASSERT_NE(window_->driver(), nullptr);
+  ASSERT_NE(window_->driver(), nullptr)
+      << "no driver after the connection test" << window_state(window_);
 }
 
 void N1Test::click_mode(bool automatic) {
@@ -94,9 +150,10 @@
 }
 
 void N1Test::settle(int timeout_ms) {
-  // A timeout is recorded with the number of open requests, but the test runs on.
+  // A timeout is recorded with the number of open requests and the window's state, but the test
+  // runs on.
   EXPECT_TRUE(wait_for([this] { return window_client().pending() == 0; }, timeout_ms))
-      << window_client().pending() << " store requests still out";
+      << window_client().pending() << " store requests still out" << window_state(window_);
   process_events();
 }
 
